The operand tests show little about which input an operand belongs to. The source table is read only through input 2 of B030, input 3 is only ever expected to be empty, and no test feeds two inputs from different sources. A builder that ignored the ordinal or the block would still pass. Please cover inputs 2 and 3 for the table, differently fed inputs side by side, and the same ordinal on two blocks. Also check that ordinary operand texts are refused as constants, and that AQ01's frame stays blank without a linked value or for command index 0. Failures should name the source, output and input.

The table test feeds input 2 of B030 from each row's source and asks GetInputSourceText for ordinal 2. The other test that reads operands asks for ordinal 3 twice and expects " " both times. Taken together, these checks say that input 2 can have an operand and that input 3 can lack one. They do not say that the ordinal argument picks the input.

A wrong builder makes this concrete. Suppose GetInputSourceText always read input 2, whatever ordinal it was given. The table would pass because it only asks for input 2. UnconnectedInputsHaveNoOperand would pass as well, because that test never feeds input 2, so both of its calls would give " ". A builder that returned " " for every ordinal except 2 would pass in the same way.

The unconnected test has a related weakness. It feeds input 3 from Ai02, sets m_nSourcePin to 9999 and expects " ", but it never checks that the link worked before it was broken. Under the present lines the two expected values are " " and " ", so the second proves little. With a check in between, the expected values are " ", then " A02" once Ai02 feeds the input, then " " after the source pin number becomes 9999. The last value then really comes from the broken pin number.

For the table I run every row at ordinals 2 and 3 instead of writing a second table. The declaration of GetInputSourceText promises the operand of the input with the given ordinal and makes no exception for particular ordinals, so the same expected text should hold at both. The row for B099, for example, is checked today as "B099" at input 2 only, and it will be checked as "B099" at inputs 2 and 3. The loop alone does not catch a builder that always reads input 2, though, because by the time input 3 is read, both inputs carry the same source.

That is why there is also a test with inputs fed differently. Input 2 of B030 comes from Ai02, input 3 comes from output 2 of B020, and input 2 of a second block, B031, comes from AQ01. The expected texts are " A02", "b020" and "AQ01". A builder that always read input 2 would give " A02" where "b020" is expected, and one that matched the label without the owner would mix up B030 and B031. The test then feeds input 2 of B030 from V03 and expects " V03" there, while input 3 still gives "b020".

The trace in the table loop currently holds row.source alone, although a row also has an output. Two rows with the same source and different outputs would produce the same trace, and with two ordinals the message would be even less clear. I build the trace from the source, the output and the ordinal, so a failure reads like "B099/0 at input 3". The repeated call through m_view.m_RecordBuilder moves into a small fixture helper, which keeps the expected texts easy to read.

For the constants, EncodeConstantOperand is refused only once today, with "Hig". The texts that matter more are the ones GetInputSourceText really returns, because a linked input yields those and they must not be taken for High or Low. I keep "Hig" and add " ", "B012" and " A02", all at position 0. The existing comparison with "0HHH0LLL" follows the loop, so it also shows that none of the refused texts wrote into the record. I leave out spellings such as "high", because the declaration does not say whether letter case matters.

The analog output test covers only the linked case, in which bytes 12 to 20 become "01B012  0". The declaration of FillNewInputSlots says that it writes for connected inputs and that command indexes without slots write nothing. I want both halves of that pinned. With only B030 linked, AQ01's frame for RELAY_CMD_ANALOG_OUTPUT_WRITE must remain all '0'. Once AQ01 is linked to B012, command index 0 must still leave it all '0'. Index 0 is a safe choice because the record builders return it for a block that has no record.

Those checks need the same buffer and the same call as the linked test, so the fixture gets a helper that fills a buffer of kNewRecordBufferSize bytes with '0', fills AQ01's slots and returns the whole buffer as a string. The linked test takes substr(12, 9) of it and keeps its expected text. The blank checks compare the full buffer, so a stray byte anywhere in it fails them. The helper relies on std::fill, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered covering the older firmware's operand texts here too, since the same builder produces them. They follow a different form, such as "A01" without the leading space, and they probably deserve their own table, so I stay with the newer layout. Only the tests change, and each new expectation rests either on a text already expected for the same source or on what the builder's declarations state.

@@ -5,6 +5,7 @@
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CCounter.h"
 
+#include <algorithm>
 #include <vector>
 
 class InputOperandTest : public TransferDiagram {
@@ -24,6 +25,23 @@
         Add(BlockType::SplitPoint, "1005").m_strLabel = "B020/3";
         Add(BlockType::SplitPoint, "1007").m_strLabel = "I05/0";
         m_pTarget = &Add(BlockType::AddSubtract, "B030");
+    }
+
+    // The operand text of the target's input with the ordinal.
+    CString Operand(int ordinal)
+    {
+        return m_view.m_RecordBuilder.GetInputSourceText(*m_pTarget, ordinal);
+    }
+
+    // A buffer of '0' bytes after AQ01's input slots of the command index
+    // were filled in it.
+    std::string OutputFrame(int commandIndex)
+    {
+        BYTE record[CDownloadRecordBuilder::kNewRecordBufferSize];
+        std::fill(record, record + sizeof record, BYTE('0'));
+        m_view.m_RecordBuilder.FillNewInputSlots(*m_view.m_Items.FindByName("AQ01"), "AQ01", record,
+                                 commandIndex);
+        return std::string(reinterpret_cast<char*>(record), sizeof record);
     }
 
     CItemBase* m_pTarget = nullptr;
@@ -53,18 +71,39 @@
         { "B099", 0, "B099" },   // a block is named even when it is gone
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.source);
-        Feed("B030", 2, row.source, row.output);
-        EXPECT_EQ(CString(m_view.m_RecordBuilder.GetInputSourceText(*m_pTarget, 2)), CString(row.text));
+        for (int ordinal : { 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << row.source << "/" << row.output << " at input "
+                                              << ordinal);
+            Feed("B030", ordinal, row.source, row.output);
+            EXPECT_EQ(Operand(ordinal), CString(row.text));
+        }
     }
+}
+
+// Neither another input of the block nor the same input of another block
+// changes what an input gives.
+TEST_F(InputOperandTest, InputsGiveTheOperandOfTheirOwnSource)
+{
+    const CItemBase& other = Add(BlockType::AddSubtract, "B031");
+    Feed("B030", 2, "Ai02");
+    Feed("B030", 3, "B020", 2);
+    Feed("B031", 2, "AQ01");
+    EXPECT_EQ(Operand(2), CString(" A02"));
+    EXPECT_EQ(Operand(3), CString("b020"));
+    EXPECT_EQ(m_view.m_RecordBuilder.GetInputSourceText(other, 2), CString("AQ01"));
+
+    Feed("B030", 2, "V03");
+    EXPECT_EQ(Operand(2), CString(" V03"));
+    EXPECT_EQ(Operand(3), CString("b020"));
 }
 
 TEST_F(InputOperandTest, UnconnectedInputsHaveNoOperand)
 {
-    EXPECT_EQ(m_view.m_RecordBuilder.GetInputSourceText(*m_pTarget, 3), CString(" "));
+    EXPECT_EQ(Operand(3), CString(" "));
     Feed("B030", 3, "Ai02");
+    EXPECT_EQ(Operand(3), CString(" A02"));
     m_view.m_Pins.FindInputPin("B030", "3")->m_nSourcePin = 9999;
-    EXPECT_EQ(m_view.m_RecordBuilder.GetInputSourceText(*m_pTarget, 3), CString(" "));
+    EXPECT_EQ(Operand(3), CString(" "));
 }
 
 TEST_F(InputOperandTest, HighAndLowHaveConstantForms)
@@ -72,7 +111,11 @@
     BYTE record[8] = { '0', '0', '0', '0', '0', '0', '0', '0' };
     EXPECT_TRUE(CDownloadRecordBuilder::EncodeConstantOperand(record, "High", 1));
     EXPECT_TRUE(CDownloadRecordBuilder::EncodeConstantOperand(record, "Low", 5));
-    EXPECT_FALSE(CDownloadRecordBuilder::EncodeConstantOperand(record, "Hig", 0));
+    // Part of a constant, no operand, and the operands of sources.
+    for (const char* text : { "Hig", " ", "B012", " A02" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CDownloadRecordBuilder::EncodeConstantOperand(record, text, 0));
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "0HHH0LLL");
 }
 
@@ -80,10 +123,15 @@
 // blanked value field and the operand text written whole after it.
 TEST_F(InputOperandTest, LinkedValueOfAnAnalogOutputFrame)
 {
-    BYTE record[CDownloadRecordBuilder::kNewRecordBufferSize];
-    std::fill(record, record + sizeof record, BYTE('0'));
     Feed("AQ01", 1, "B012");
-    m_view.m_RecordBuilder.FillNewInputSlots(*m_view.m_Items.FindByName("AQ01"), "AQ01", record,
-                             RELAY_CMD_ANALOG_OUTPUT_WRITE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 12, 9), "01B012  0");
+    EXPECT_EQ(OutputFrame(RELAY_CMD_ANALOG_OUTPUT_WRITE).substr(12, 9), "01B012  0");
 }
+
+TEST_F(InputOperandTest, FrameStaysBlankWithoutALinkOrASlot)
+{
+    const std::string blank(size_t(CDownloadRecordBuilder::kNewRecordBufferSize), '0');
+    Feed("B030", 1, "B012");   // another block's input
+    EXPECT_EQ(OutputFrame(RELAY_CMD_ANALOG_OUTPUT_WRITE), blank);
+    Feed("AQ01", 1, "B012");
+    EXPECT_EQ(OutputFrame(0), blank);   // no record has this index
+}
